The Queen Mary benchmark leaves part of each piece's result unfilled. The number of key changes after the first 20 s stays at zero, the last key stays at "none", and the moment music is first heard is never set. A key reported during silence before or after the music also counts as the first key. This undermines the comparison with key_accuracy. These values should reflect what the detector reports while the music plays, and the checkpoint keys should stay as they are. The --verbose line for each piece should also show the first key time and the late change count.

The loop in `analyse` feeds the detector block by block and takes three things from each result: the time of the first key, the keys at the timed checkpoints, and the key at the end of the music. `PieceResult` has more fields than that. It also carries `firstSoundSeconds`, `lastKey` and `lateKeyChanges`, whose defaults are -1, -1 and 0, and the loop assigns none of them.

The default of `lateKeyChanges` does the most harm, because 0 is a plausible measurement. A detector that flips between two keys for a whole minute ends up with the same 0 as one that never moves. `r.timed` keeps its default of true, which claims that more than the checkpoint keys is known. `printReport` probably summarises the late changes beside the key scores, so the Queen Mary detector would look perfectly steady whatever it does. I still have to check exactly which of these fields the report uses, but the record should be right in either case.

The second fault is in the test `key >= 0 && r.firstKeySeconds < 0.0`. It never asks whether music is playing. If the detector names a key for a block of silence before the music, that block sets the first key time and makes the detector look faster than it is. If it names one only in the silence after the end, the piece still gets a first key time, although no key came during the music. The end checkpoint already has a guard, `t <= end`, but the first key has none.

To decide what counts as music I need a start as well as an end. I could scan for the first sample above some threshold, but then this file would hold its own definition of silence, and it could disagree with the one inside `lastSoundSeconds`. Instead, `musicStartSeconds` hands the reversed samples to `lastSoundSeconds` and subtracts the result from the total length. Both ends are then judged by the same measure. The cost is one temporary copy of the samples per piece, which is acceptable in a benchmark. `std::max` keeps the start from going below zero, in case the measured end is rounded up past the last sample.

The recording logic grows enough that I prefer to move it out of the loop into `recordResult`, which receives the key, the time `t` and the two limits. The checkpoint assignments come first there and keep their conditions, so the keys at the timed checkpoints and at the end of the music are the same as today. I deliberately do not apply the start limit to them. A checkpoint asks what the latest result is at a given moment, and changing that would alter the accuracy scores, which is a different question from this one.

After the checkpoints, a result with `t <= start` or `t > end` is ignored. The time `t` marks the end of a block, so the first block that reaches past the start is the first one that contains music, and its `t` becomes `firstSoundSeconds`. The upper limit is the same one the end checkpoint uses. A block that runs past the end of the music therefore counts for neither, and music shorter than one block may yield no first key at all. That follows from the existing rule for the end, and I see no reason to have two rules.

A change is counted when a valid key differs from the previous valid key and `t` is later than `kLateSeconds`, which takes its value from the last entry of `kCheckpointSeconds`, 20 s. The comparison is strict, because a result at exactly 20 s still belongs to that checkpoint. A result without a key leaves `lastKey` alone. Going from a key to none and back to the same key is no change, while going from a key through none to another key is one change. This matches how `PieceResult` describes the count, as keys published in place of another.

Take a piece whose music runs from 0 to 60 s, where the detector reports key 6 up to 24 s, key 20 from 30 s and key 6 again from 40 s. Under the present lines `lateKeyChanges` is 0 and `lastKey` is -1. Under the new lines the result at 30 s raises the count to 1, the one at 40 s raises it to 2, and `lastKey` ends as 6. The checkpoint keys are 6 in both versions.

Now take a piece with 3 s of silence before the music, and suppose the detector returns key 6 at 2.0 s and again at 4.0 s. Today `firstKeySeconds` becomes 2.0, a second before there is anything to hear. With a measured start of 3.0 the result at 2.0 s is skipped, and both `firstSoundSeconds` and `firstKeySeconds` become 4.0. The 5 s checkpoint holds key 6 either way.

The `--verbose` line currently ends after the checkpoint keys, so it could not show which pieces are unsteady. I append the first key time and the number of late changes after the existing columns, with a dash where no key came during the music. The comment at the top of the file gains the rule about silence and a description of the verbose line. `<algorithm>` becomes necessary for `std::max`, and it is also the proper header for the `std::copy` already in the loop.

A test should pin down `recordResult` with a short list of keys and times. It needs a key before the start, a key after the end, a change at exactly 20 s that does not count, a change just after 20 s that does, and a gap without a key between two equal keys. It should also confirm that a key in the silence before the music still reaches the timed checkpoints. An entirely silent file deserves a check as well: if `lastSoundSeconds` returns 0 for it, as it probably does, no result falls inside the music, and the first key and first sound both stay at -1.

@@ -2,7 +2,10 @@
 // The Queen Mary key detector (qm-dsp's GetKeyMode, used as a black box with its usual
 // settings: 440 Hz tuning, averages over 10 chroma frames, median over 10 results) over the
 // same music and checkpoints as key_accuracy, so that both can be set side by side. Its
-// "published" key at a moment is its latest result: it has no vote.
+// "published" key at a moment is its latest result: it has no vote. The first key and the key
+// changes count only while the music plays, not in the silence before or after it.
+// --verbose prints a line per piece: its true key, the key at each checkpoint, the time of the
+// first key and the number of key changes after the first 20 s.
 #include "monowav.h"
 #include "piecedriver.h"
 #include "scoring.h"
@@ -11,6 +14,7 @@
 
 #include <dsp/keydetection/GetKeyMode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +34,40 @@
 	return keyIndexFromRoot ((qmKey - 1) % 12, minor);
 }
 
+// Key changes count as late after the last timed checkpoint.
+constexpr double kLateSeconds = kCheckpointSeconds.back ();
+
+// Where the music starts, judged by the same measure of silence as its end.
+double musicStartSeconds (const std::vector<double>& mono, int rate)
+{
+	const std::vector<double> reversed (mono.rbegin (), mono.rend ());
+	const double total = static_cast<double> (mono.size ()) / rate;
+	return std::max (0.0, total - lastSoundSeconds (reversed, rate));
+}
+
+// Records the detector's result at t seconds. The checkpoints hold the latest result up to
+// their moment; everything else counts only while the music plays, from start to end.
+void recordResult (PieceResult& r, int32_t key, double t, double start, double end)
+{
+	for (int c = 0; c < kCheckpointCount - 1; ++c)
+		if (t <= kCheckpointSeconds[c])
+			r.key[c] = key;
+	if (t <= end)
+		r.key[kCheckpointCount - 1] = key;
+
+	if (t <= start || t > end)
+		return;
+	if (r.firstSoundSeconds < 0.0)
+		r.firstSoundSeconds = t;
+	if (key < 0)
+		return;
+	if (r.firstKeySeconds < 0.0)
+		r.firstKeySeconds = t;
+	if (r.lastKey >= 0 && key != r.lastKey && t > kLateSeconds)
+		++r.lateKeyChanges;
+	r.lastKey = key;
+}
+
 PieceResult analyse (const std::string& path)
 {
 	PieceResult r;
@@ -45,21 +83,15 @@
 	GetKeyMode detector (rate, 440.0f, 10, 10);
 	const size_t block = detector.getBlockSize ();
 	const size_t hop = detector.getHopSize ();
+	const double start = musicStartSeconds (mono, rate);
 	const double end = lastSoundSeconds (mono, rate);
 	std::vector<double> frame (block);
-	int32_t key = -1;
 	for (size_t pos = 0; pos + block <= mono.size (); pos += hop)
 	{
 		std::copy (mono.begin () + pos, mono.begin () + pos + block, frame.begin ());
-		key = keyIndexOfQm (detector.process (frame.data ()));
+		const int32_t key = keyIndexOfQm (detector.process (frame.data ()));
 		const double t = static_cast<double> (pos + block) / rate;
-		if (key >= 0 && r.firstKeySeconds < 0.0)
-			r.firstKeySeconds = t;
-		for (int c = 0; c < kCheckpointCount - 1; ++c)
-			if (t <= kCheckpointSeconds[c])
-				r.key[c] = key;
-		if (t <= end)
-			r.key[kCheckpointCount - 1] = key;
+		recordResult (r, key, t, start, end);
 	}
 	r.seconds = end;
 	r.ok = true;
@@ -100,7 +132,12 @@
 			for (int c = 0; c < kCheckpointCount; ++c)
 				std::printf (" %-10s |",
 				             keyName (results.back ().key[c]) ? keyName (results.back ().key[c]) : "-");
-			std::printf ("\n");
+			const PieceResult& r = results.back ();
+			if (r.firstKeySeconds >= 0.0)
+				std::printf (" %5.1f s |", r.firstKeySeconds);
+			else
+				std::printf (" %7s |", "-");
+			std::printf (" %d late changes\n", r.lateKeyChanges);
 		}
 	}
 	std::printf ("Queen Mary key detector, %zu pieces from %s\n", labels.size (), musicDir.c_str ());
